The abort shortcut is the path that must keep up when a user hammers it, yet the tests check a single abort event. A speed-up that merges or drops events during a burst would pass unnoticed. We want tests showing that a burst of presses delivers one abort event per press, and that a page not listening for aborts receives none.

The shortcut test that stands here now looks at `events[0]`: its name, its payload and its fit with the command table. That is enough for one press, but it says nothing about what happens when presses arrive faster than the page takes events. The abort shortcut is the program's most urgent input, and the shell queues events and hands them over in batches, so this is a path someone will want to make cheaper. Production code cannot change from a test file, so the useful step here is to pin down what any such speed-up must preserve.

Two shortcuts are tempting for a faster handler or queue: merging equal events that wait together, and ignoring a press that follows another too closely. Suppose the queue merged neighbouring `global:abort-cua` events. A single press would still give one event with an empty object, so the present assertions would hold. With a burst of 200 presses, a merging queue could deliver far fewer than 200 events, and the new count would fail. In the other direction, `press_global_shortcut` fires a press and a release, so a handler that also answered releases would produce 400 events, beyond the expected 200.

I count events and do not measure time. A time limit on a loaded machine fails for reasons unrelated to the code, while the number of events is exact. The headless page keeps only its last `kKeptEvents` events, 256 by default, so a larger burst would lose its oldest events and make the count meaningless. The burst size is therefore a named constant with a `static_assert` against that limit, which turns a later mismatch into a compile error.

In the burst test, the listener's answer is awaited before the first press, so no event can precede the listener. The test then waits until 200 events have arrived before it requests the exit, and compares the exact count only after the loop has been joined, so a surplus event handled late still counts. If listening fails, the `&&` skips the wait, which would otherwise last the full `kStateWait`. I use `EXPECT_TRUE` there instead of `ASSERT_TRUE`, because returning early would destroy a `std::thread` that is still joinable and terminate the test program.

The second case is the cheap side of the same path: with no listener for the abort event, 200 presses must leave the page with an empty list. An empty list alone could also mean that the loop ended before it handled any press. So the test makes one more page call after the presses and awaits its answer, since the loop runs its work in order. That call listens for a different event name, because listening for the abort event at that point could let a late batch through and blur the result.

@@ -31,6 +31,10 @@
 
 using shell::headless::HeadlessApp;
 
+// Presses in a burst: fewer than the events the page keeps, so that a count sees every one.
+constexpr std::size_t kBurst = 200;
+static_assert(kBurst < HeadlessApp::kKeptEvents);
+
 // Only the two handlers under test are set; a test that needs a setup hook adds its own.
 shell::AppDefinition definition_with_handlers() {
   shell::AppDefinition definition;
@@ -56,6 +60,36 @@
   EXPECT_EQ(events[0].name, "global:abort-cua");
   EXPECT_EQ(events[0].payload, nlohmann::json::object());
   EXPECT_EQ(nalvo::testing::host_event_differences(events[0].name, events[0].payload), std::vector<std::string>{});
+}
+
+// Events are queued and delivered in batches; none may be merged or lost on the way.
+TEST(Startup, ABurstOfPressesEmitsOneAbortEach) {
+  HeadlessApp app(definition_with_handlers());
+  std::thread loop([&] { app.run(); });
+  const bool listening = app.call("plugin:event|listen", nlohmann::json{{"event", "global:abort-cua"}}).get().ok;
+  for (std::size_t i = 0; i < kBurst; ++i) app.press_global_shortcut(kAbortShortcut);
+  EXPECT_TRUE(listening && app.wait_for([](const auto& seen) { return seen.size() >= kBurst; },
+                                        nalvo::testing::kStateWait));
+  app.request_exit(0);
+  loop.join();
+  // Counted after the loop has ended, so that an event too many is seen as well.
+  const auto events = app.events();
+  EXPECT_EQ(events.size(), kBurst);
+  for (const auto& event : events) {
+    EXPECT_EQ(event.name, "global:abort-cua");
+    EXPECT_EQ(event.payload, nlohmann::json::object());
+  }
+}
+
+TEST(Startup, ABurstWithoutAnAbortListenerDeliversNothing) {
+  HeadlessApp app(definition_with_handlers());
+  std::thread loop([&] { app.run(); });
+  for (std::size_t i = 0; i < kBurst; ++i) app.press_global_shortcut(kAbortShortcut);
+  // The loop answers this call after the presses, so they have been handled by then.
+  EXPECT_TRUE(app.call("plugin:event|listen", nlohmann::json{{"event", "test:other"}}).get().ok);
+  app.request_exit(0);
+  loop.join();
+  EXPECT_TRUE(app.events().empty());
 }
 
 // Covers two early returns of on_run_event: no AppState stored, and an AppState whose engine id is
